The consumer program converts text only as whole strings, reads numbers only from whole texts, and touches a buffer only to show that an empty one throws. A program outside the project also decodes input that arrives in pieces through its own small arrays, handles a coder's reported fault without an exception, derives a buffer that refills itself, and reads several numbers one after the other from a text. Please have the consumer exercise these uses against the installed library as well, so that a break in them shows up here. The existing checks should stay as they are.

The conversions that the consumer tries take a whole string and return a whole string: the `sjis` check hands two bytes to `decode` and compares the result with one character. The interface for converting in steps works differently. The caller supplies an input buffer, an output buffer and a flag for the end of the input, and gets back a `CoderResult`. Nothing in the whole-string checks makes this program compile or link against that three-argument form, so a missing export or a broken header there could pass unnoticed.

The same is true of buffers. The one check on them constructs a `Buffer<const unsigned char>` over a null pointer with zero length and expects `get()` to throw `BufferUnderflowError`. That proves the exception type crosses the library's border, but no byte is ever read, nothing is written, and `flip`, `compact` and `clear` are not used. The writable buffers over `unsigned char` and `kiv::char16` that a streaming program needs deserve a use too.

I want the streaming check to follow the loop that the charset header documents: fill the input, decode until the result is no longer an overflow, compact, and flush at the end. I put that into a helper, `decodeStepwise`, that takes a decoder and a string. It feeds one byte per round, because that splits every multi-byte sequence and makes the decoder leave the unfinished part in the input buffer. Larger pieces would also work, but whether a sequence is split would then depend on how the test text happens to align.

The array sizes are chosen on purpose. The input array holds four bytes, which is the longest UTF-8 sequence, so three kept bytes and one new byte always fit. The output array holds two UTF-16 units, which is just enough for a surrogate pair. A smaller output could never take the pair, and the loop that drains on overflow would not end. A much larger one would never overflow with this short text, and the draining path would stay untested.

The input `"A\xC3\xA9\xF0\x9F\x98\x80"` shows the effect. The byte `0x41` gives one unit. `0xC3` alone is incomplete and is kept by `compact`, and `0xA9` completes it, so the output array is then full. The next three bytes stay in the input, and when `0x80` arrives the pair for U+1F600 has no room. The step reports overflow, the helper drains two units into the string, and the repeated step writes the pair. An eighth round adds no byte and passes `true` for the end of the input. After `flush` the last two units are drained and the text is `u"A\u00E9\U0001F600"`. The present checks never see an overflow or an unfinished sequence, whatever the library does with them.

The helper is meant for valid input only. Its loop repeats only on overflow, so a reported fault would leave the bad bytes in place and eventually fill the four-byte array. I accept that limit, because the fault path gets its own check where the result can be inspected directly.

For that check I use the US-ASCII encoder again, since the existing lambda already relies on it throwing `UnmappableCharacterError` for the euro sign. Given `u"a\u20AC"` and an output array of four bytes, the stepping call should return `CoderResult::unmappable(1)` instead of throwing. Both buffers should then be at position 1 and the first output byte should be `'a'`. The positions matter as much as the result, because a caller that wants to skip or replace the character itself has to find the input standing at the fault. The header promises this for the REPORT action, which is also the initial action of an encoder.

The buffer header also invites programs to derive a buffer that refills itself. This is worth trying from outside because the call goes the other way: the library's read function calls a virtual function that this program overrides. `RefillingBuffer` covers its whole array but starts with a limit of 0, and each call of `underflow` raises the limit by one. When the limit has reached the capacity, it calls the base version, which throws. Raising the limit keeps the class short and needs no second array to copy from.

With the source bytes 1, 2 and 3, a read of two elements finds none available, so the hook has to run twice before the read can succeed. The single `get()` that follows needs it once more and returns 3. A further `get()` finds the limit at the capacity and must end in `BufferUnderflowError`. Comparing the copied values and the final exception covers both the repeated call of the hook and the way out when there is nothing left.

For numbers, the present `stod_c` and `stoi_c` calls each parse one complete text. The overload that takes a `CharIterator` moves it past the number it has read, so I read twice from `"12 34;"`. The first call should give 12, the second should skip the space and give 34, and the iterator should then stand at `';'`. I store the first value in a variable so that the order of the two reads is plain to a reader.

The helper and the derived class need `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly rather than rely on another header for them. Both additions belong in the unnamed namespace after `throws`. The new checks go next to the ones they extend, and they report through `check`, so a failure reaches standard error and the exit status in the usual way. No existing check changes its condition or its text. I have not built or run any of this yet, so the consumer still has to be compiled against an installed copy of the library.

@@ -1,8 +1,10 @@
 // Uses something of each public header, as a program outside the project.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include <kiv/kiv.h>
 
@@ -39,6 +41,53 @@
     return false;
 }
 
+// Decodes valid UTF-8 that arrives one byte at a time, through arrays smaller than the text.
+kiv::ustring decodeStepwise(kiv::CharsetDecoder& decoder, const std::string& bytes)
+{
+    unsigned char inArray[4];   // the longest sequence
+    kiv::char16 outArray[2];    // a surrogate pair
+    kiv::Buffer<unsigned char> in(inArray, 4);
+    kiv::Buffer<kiv::char16> out(outArray, 2);
+    kiv::ustring text;
+    const auto drain = [&] {
+        out.flip();
+        while (out.hasRemaining())
+            text.push_back(out.get());
+        out.clear();
+    };
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        const bool last = i == bytes.size();
+        if (!last)
+            in.put(static_cast<unsigned char>(bytes[i]));
+        in.flip();
+        while (decoder.decode(in, out, last).isOverflow())
+            drain();
+        in.compact();  // keeps an unfinished sequence
+    }
+    while (decoder.flush(out).isOverflow())
+        drain();
+    drain();
+    return text;
+}
+
+// Makes its array readable one byte at a time, whenever a read needs more.
+class RefillingBuffer : public kiv::Buffer<const unsigned char> {
+public:
+    RefillingBuffer(const unsigned char* bytes, std::size_t n)
+        : kiv::Buffer<const unsigned char>(bytes, n)
+    {
+        limit(0);
+    }
+
+protected:
+    void underflow() override
+    {
+        if (limit() == capacity())
+            kiv::BufferBase::underflow();  // throws
+        limit(limit() + 1);
+    }
+};
+
 }  // namespace
 
 int main()
@@ -50,6 +99,10 @@
     check(kiv::Charset::UTF_8->encode(u"\U0001F600"_usv) == "\xF0\x9F\x98\x80", "encode");
     check(kiv::Charset::forName(u"sjis"_usv)->decode("\x82\xA0") == u"\u3042"_us,
           "decode");
+    // Every sequence is split, and the surrogate pair finds the output full.
+    check(decodeStepwise(*kiv::Charset::UTF_8->newDecoder(),
+                         "A\xC3\xA9\xF0\x9F\x98\x80") == u"A\u00E9\U0001F600"_us,
+          "decode in steps");
     // make_double(false, -1, 1) is 1 times ten to the -1, rounded to the nearest double.
     check(kiv::make_double(false, -1, 1) == 0.1 &&
               kiv::pack_decimal64(false, 0, 1).pattern().bits == 0x31C0000000000001,
@@ -58,6 +111,11 @@
     check(kiv::stod_c("1e23") == 1e23 && kiv::stoi_c(u"-\u0661\u0662"_usv) == -12 &&
               kiv::to_string_c(0.1) == "0.1" && kiv::to_ustring_c(1e7) == u"1.0E7"_us,
           "numbers and text");
+    // An iterator is moved past each number that is read from it.
+    kiv::CharIterator numbers("12 34;");
+    const int first = kiv::stoi_c(numbers);
+    check(first == 12 && kiv::stoi_c(numbers) == 34 && numbers.current() == ';',
+          "CharIterator");
     // 19.99 times 3 is exactly 59.97 in decimal, with no binary error.
     const kiv::decimal::decimal64 total = kiv::stod64_c("19.99") * 3;
     check(kiv::to_string_c(total) == "59.97", "decimals");
@@ -85,12 +143,30 @@
     check(throws<kiv::UnmappableCharacterError>(
               [] { kiv::Charset::US_ASCII->newEncoder()->encode(u"\u20AC"_usv); }),
           "UnmappableCharacterError");
+    // A single step returns the fault instead and leaves the input standing at it.
+    const auto price = u"a\u20AC"_usv;
+    kiv::Buffer<const kiv::char16> priceIn(price.data(), price.size());
+    unsigned char priceBytes[4] = {};
+    kiv::Buffer<unsigned char> priceOut(priceBytes, sizeof priceBytes);
+    check(kiv::Charset::US_ASCII->newEncoder()->encode(priceIn, priceOut, true) ==
+                  kiv::CoderResult::unmappable(1) &&
+              priceIn.position() == 1 && priceOut.position() == 1 && priceBytes[0] == 'a',
+          "CoderResult");
     // Reading from a buffer of zero length must throw.
     check(throws<kiv::BufferUnderflowError>(
               [] { kiv::Buffer<const unsigned char>(nullptr, 0).get(); }),
           "BufferUnderflowError");
     check(throws<std::out_of_range>([] { kiv::basic_string_ref<char>("x").at(1); }),
           "out_of_range");
+
+    // The library's reads call the hook of a buffer that the program derives.
+    const unsigned char source[] = {1, 2, 3};
+    RefillingBuffer refilling(source, sizeof source);
+    unsigned char firstTwo[2] = {};
+    refilling.get(firstTwo, 2);
+    check(firstTwo[0] == 1 && firstTwo[1] == 2 && refilling.get() == 3 &&
+              throws<kiv::BufferUnderflowError>([&] { refilling.get(); }),
+          "refilling buffer");
 
     std::ostringstream os;
     os << kiv::basic_string_ref<char>(kiv::type_info_name(typeid(kiv::char16)));
